When a round trip gives different bytes, the fuzzer's failure message says only that they differ, or at most how many there were. It should also say where the two byte sequences first part and what each holds there, so that a mismatch in a long record can be traced without a debugger.

Both byte comparisons in LLVMFuzzerTestOneInput already detect a mismatch but throw away its position. The exact check reports the emitted size and the consumed size. The idempotence check reports only that a second round trip changed the bytes, and because it compares a temporary returned by EmitAll, the second output is gone by the time Fail runs. For a whole substream or a long string table, that leaves the developer to reproduce the crash and compare buffers by hand.

I want one small helper that both checks share. It walks the two sequences while they agree, then describes the first differing byte, or says that the shorter sequence ends there if no byte differs before that. Dumping both buffers in hex would also work, but for long records it buries the one useful fact. The existing wording stays at the front of each message, and the conditions that decide whether a check fails do not change. The second output needs a name so that it can be both compared and described.

Suppose a BOF reader consumes 20 bytes and Emit writes 0x00 at offset 6 where the input has 0x05. Today the message is "Emit gave 20 bytes that differ from the 20 consumed". With the helper it continues with ", first at offset 6: 0x00 instead of 0x05". If Emit gives 20 bytes that match the start of 24 consumed bytes, the message ends with ", with no difference before the shorter ends at offset 20".

The loop has to check both lengths before it reads a byte, since the sizes can differ and the buffers are exact copies. In the exact check the expected length must be used, not input.size(), because unread bytes may follow the record. Offsets count from the record's start, so they are one less than the position in the saved input file, whose first byte picks the reader; a comment should say so. A test of the helper should pin down a difference at offset 0, one in the last byte, and a pure length difference in each direction.

@@ -154,6 +154,20 @@
     return readers;
 }
 
+// Where `got` first parts from the bytes wanted; called only when they differ.
+// Offsets count from the start of the record: in an input file the byte that
+// picks the reader comes before it.
+std::string FirstDifference(const std::vector<uint8_t>& got, const uint8_t* want, size_t wantSize)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wantSize && got[at] == want[at]) ++at;
+    if (at == got.size() || at == wantSize)
+        return "with no difference before the shorter ends at offset " + std::to_string(at);
+    char text[80];
+    std::snprintf(text, sizeof text, "first at offset %zu: 0x%02X instead of 0x%02X", at, got[at], want[at]);
+    return text;
+}
+
 // Two zero bytes behind, for the look at the next record's code.
 size_t ParseOwnCopy(const Subject& subject, const std::vector<uint8_t>& bytes)
 {
@@ -183,7 +197,8 @@
     if (reader.check == Check::Exact || (reader.check == Check::ExactUnlessFormula && !formula)) {
         if (emitted.size() != used || std::memcmp(emitted.data(), input.data(), used) != 0)
             Fail(reader.name, "Emit gave " + std::to_string(emitted.size()) + " bytes that differ from the " +
-                                  std::to_string(used) + " consumed");
+                                  std::to_string(used) + " consumed, " +
+                                  FirstDifference(emitted, input.data(), used));
         return 0;
     }
 
@@ -192,6 +207,9 @@
     if (reread != emitted.size())
         Fail(reader.name,
              "its own " + std::to_string(emitted.size()) + " bytes read back as " + std::to_string(reread));
-    if (EmitAll(reader, second) != emitted) Fail(reader.name, "a second round trip changed the bytes");
+    const std::vector<uint8_t> again = EmitAll(reader, second);
+    if (again != emitted)
+        Fail(reader.name, "a second round trip changed the bytes, " +
+                              FirstDifference(again, emitted.data(), emitted.size()));
     return 0;
 }
